The display opening gets its Environment as a map, but it also works on the real process environment. The tests hardly tell the two apart. In the tests for the platform arguments and the display problem, the process holds whatever the machine happens to provide, so a lookup in the wrong place can pass unnoticed. Please have these tests hold the process to values that disagree with the map, and check that the opening leaves those values alone. Also cover xcb chosen without a display, and the user's own QT_XCB_NO_MITSHM in more situations. Each test should restore the variables that it changes.

DisplayOpening deals with two environments. The platform choice and the display come from the Environment map that the caller passes in, while QT_XCB_NO_MITSHM is looked up and set in the process itself, because that is where Qt reads it. The tests should make that division explicit, since mixing the two up is the easiest mistake to make in this class.

Today only the shared-memory test manages the process environment. The tests for applicationArguments() and problem() pass a map and never say what the process holds. On a desktop the process probably has a DISPLAY, on a build machine it probably has none, and in either case the tests do not mention it.

That weakens some rows. Take "no DISPLAY", whose map is empty and whose expected problem is "no display: DISPLAY is not set". Suppose a later change makes the opening fall back to getenv("DISPLAY") when the map has no entry. In a process without DISPLAY the fallback finds nothing either, so the row still passes and the mistake goes through.

If the process holds DISPLAY as ":9998" during that test, the same fallback gives "cannot open the display :9998", or no problem at all if something does serve that display. Neither matches the expected text, so the row fails on any machine. With the opening as its header describes it, the map is the only source, and the row gives "no display: DISPLAY is not set" as before.

The platform needs the same treatment. I hold QT_QPA_PLATFORM at "offscreen" in the process for both tests. The row "nothing chosen" passes an empty map and {"pirok"}, and still expects {"pirok", "-platform", "xcb"}. Code that consulted the process would see a platform already chosen and return {"pirok"} alone, which the comparison rejects.

Once those values are in place, it is cheap to check that they survive. The header names QT_XCB_NO_MITSHM as the one variable that the opening sets, so QT_QPA_PLATFORM should still be "offscreen" and DISPLAY still ":9998" while an opening holds. I check both for each row of the display test, because an opening that exported its display or platform would pass them on to child processes.

Changing more variables means restoring more of them. The shared-memory test does this by hand: it copies the old value at the top and puts it back in an if and else at the bottom. Repeating that for two further variables in two further tests would be long and easy to get wrong, and an exception halfway would skip the restoring altogether.

A small class with a destructor fits better. ScopedVariable remembers the value found, sets or unsets the variable, and puts the old state back when it goes out of scope. It keeps std::optional<std::string>, so a variable that was unset is unset again instead of becoming empty. It copies the string at once, because a pointer from getenv() may become invalid after setenv() or unsetenv().

A gtest fixture with SetUp and TearDown would also work, but the shared-memory test needs a different starting value for each row. A scoped object in the loop body covers that as well as the test-wide values, so one mechanism is enough. Reading goes through processVariable(), which the existing current lambda can call, so the checks in that loop stay as they are.

The order of destruction matters here. In the loop, the ScopedVariable is declared before the inner block that holds the opening, so the opening is destroyed first and the check after the block still sees what the opening left behind. Only at the end of the loop body does the earlier value return. If the scope were narrower, the restoring would hide a variable that the opening forgot to remove.

I also want a few more rows. With xcb, an absent DISPLAY is currently tried only where xcb is the default, so I add xcb chosen in the map without a display, which must give the same "no display: DISPLAY is not set". Another row pairs "offscreen" with ":9999" and expects no problem, which shows that a display nobody serves is of no interest to another platform.

For QT_XCB_NO_MITSHM, the user's "0" is tried only together with the display ":9999". The header says that the variable is set unless it already is, and that another platform is not touched at all. So "0" must stay "0" with an empty map and with "offscreen" too, both during the opening and afterwards. I leave out an empty value of the user's own: the header's wording suggests that it counts as set, but the tests treat empty as unset for the other two variables, so the intended behaviour would have to be settled first.

The case of an opening that goes without release() sits at the end of the shared-memory test and starts only from an unset variable. It deserves a test of its own with two starting states. From unset, the value is "1" while the opening holds and gone afterwards. From "0", it is "0" throughout. The check while the opening holds matters for the first state, because otherwise an opening that never set the variable would pass as well.

Nothing outside the tests has to change, and every expectation follows from the header or from a neighbouring row. The display ":9998" is only ever a value in the process that should be ignored, so no correct run tries to connect to it. The calls to setenv() are as safe as the ones already made here, provided that no other thread reads the environment at the same time, which is probably the case in this test program.

@@ -4,17 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pirok {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
+// A variable of the process environment. An unset variable and an empty one stay distinct.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process environment, or unsets it where no value is given, and puts back
+// what it found when it goes: the tests share one process.
+class ScopedVariable {
+public:
+    // The value found is copied at once, because the pointer from getenv() may no longer be valid
+    // after a setenv() or unsetenv().
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(processVariable(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A platform counts as chosen when QT_QPA_PLATFORM is not empty or when -platform or --platform
 // follows the program's name; the arguments then stay as they are. Otherwise "-platform xcb" goes
 // at the end, so {"pirok", "-style", "fusion"} grows from three entries to five. A Wayland session
 // on its own is no choice.
 TEST(DisplayOpening, QtIsAskedForXcbUnlessThePlatformIsChosen) {
+    // The choice is read from the Environment given; one in the process makes no difference.
+    const ScopedVariable processPlatform("QT_QPA_PLATFORM", "offscreen");
     struct Case {
         const char* name;
         Environment environment;
@@ -41,6 +78,10 @@
 }
 
 TEST(DisplayOpening, AMissingDisplayIsAProblemOnlyForXcb) {
+    // The process disagrees with the rows about the platform and the display, so a value taken from
+    // the process instead of the row's Environment shows on every machine.
+    const ScopedVariable processPlatform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable processDisplay("DISPLAY", ":9998");
     struct Case {
         const char* name;
         Environment environment;
@@ -56,11 +97,16 @@
         {"an empty choice of platform", {{"QT_QPA_PLATFORM", ""}}, "no display: DISPLAY is not set"},
         {"a display nobody serves", {{"DISPLAY", ":9999"}}, "cannot open the display :9999"},
         {"xcb chosen", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}}, "cannot open the display :9999"},
+        {"xcb chosen without a display", {{"QT_QPA_PLATFORM", "xcb"}}, "no display: DISPLAY is not set"},
+        {"another platform beside a display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":9999"}}, std::nullopt},
         {"another platform", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         DisplayOpening opening(c.environment);
         EXPECT_EQ(opening.problem(), c.problem) << c.name;
+        // The opening exports neither the platform nor the display.
+        EXPECT_EQ(processVariable("QT_QPA_PLATFORM"), "offscreen") << c.name;
+        EXPECT_EQ(processVariable("DISPLAY"), ":9998") << c.name;
     }
     EXPECT_EQ(DisplayOpening::failureLine("cannot open the display :5"),
               "pirok: cannot open the display :5; the bar needs an X display (pirok --list works without one)");
@@ -71,10 +117,6 @@
 // is left as it is, and another platform is not touched.
 TEST(DisplayOpening, QtOpensXcbWithoutSharedMemoryAndTheVariableGoesAfterwards) {
     constexpr const char* name = "QT_XCB_NO_MITSHM";
-    const char* before = std::getenv(name);
-    // Copied at once, because the pointer from getenv() may no longer be valid after the setenv()
-    // and unsetenv() calls below.
-    const std::optional<std::string> outside = before ? std::optional<std::string>(before) : std::nullopt;
     struct Case {
         const char* name;
         Environment environment;
@@ -89,22 +131,16 @@
         {"xcb chosen", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}}, std::nullopt, "1"},
         {"no display at all", {}, std::nullopt, "1"},
         {"the user's own value", {{"DISPLAY", ":9999"}}, "0", "0"},
+        {"the user's own value, no display at all", {}, "0", "0"},
+        {"the user's own value, another platform", {{"QT_QPA_PLATFORM", "offscreen"}}, "0", "0"},
         {"another platform", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt, std::nullopt},
     };
-    // Reads the process environment, as Qt does, rather than the map handed to the opening. An
-    // unset variable and an empty one stay distinct.
-    auto current = [&]() -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
+    // Reads the process environment, as Qt does, rather than the map handed to the opening.
+    auto current = [&] { return processVariable(name); };
     for (const auto& c : cases) {
         // Each row sets its own starting state, so it does not depend on what the row before left
-        // behind.
-        if (c.own) {
-            ::setenv(name, c.own->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        // behind. It outlives the opening, so the last check sees what the opening left.
+        const ScopedVariable starting(name, c.own);
         {
             DisplayOpening opening(c.environment);
             EXPECT_EQ(current(), c.during) << c.name;
@@ -115,18 +151,19 @@
         }
         EXPECT_EQ(current(), c.own) << c.name << ": after the opening went";
     }
-    {
-        // Let go without release(): the variable goes with the opening.
-        ::unsetenv(name);
-        { DisplayOpening opening(Environment{{"DISPLAY", ":9999"}}); }
-        EXPECT_EQ(current(), std::nullopt);
-    }
-    // The tests share one process, so the value found at the start is put back for those that
-    // follow.
-    if (outside) {
-        ::setenv(name, outside->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+}
+
+// Let go without release(): the variable goes with the opening that set it, and a value of the
+// user's own stays.
+TEST(DisplayOpening, AnOpeningLetGoWithoutReleasePutsTheVariableBack) {
+    constexpr const char* name = "QT_XCB_NO_MITSHM";
+    for (const auto& own : {std::optional<std::string>(), std::optional<std::string>("0")}) {
+        const ScopedVariable starting(name, own);
+        {
+            DisplayOpening opening(Environment{{"DISPLAY", ":9999"}});
+            EXPECT_EQ(processVariable(name), own.value_or("1"));
+        }
+        EXPECT_EQ(processVariable(name), own);
     }
 }
 
